The append and compile benchmarks each run at a single size, 100,000 loop passes and 10,000 lines. A rate at one size cannot show whether the time grows in proportion to the work or faster, so an append that starts copying its text, or a name lookup that slows as a script gets longer, may look like a plain constant slowdown. I want both measured over a range of sizes, for the engine and for Lua, with the fitted growth reported beside the times. The existing benchmarks must keep their names, sizes and sources so that old results stay comparable.

Today kAppendPasses and kGeneratedLines are the only sizes the append and compile benchmarks know. BM_ScriptStringAppend writes 100,000 passes into its source, and BM_ScriptCompile10000Lines always compiles what GeneratedScript builds from kGeneratedLines. Each one reports a time and a rate for one point, and one point says nothing about the slope.

The slope is what matters for these two. Script texts share a buffer, and appending to a value that sees the whole buffer adds the units in place, so the loop with s = s + "x" is meant to copy nothing. The variable heap likewise finds names through a hashed table instead of a scan. Both are promises about growth, and a single rate cannot confirm them.

A small calculation shows the gap. If every append copied the whole text, a run of 8192 passes would copy 8192 * 8191 / 2 = 33,550,336 characters, and a run of 131072 passes would copy 8,589,869,056. That is 16 times the passes for about 256 times the copying. At 100,000 passes alone, the same fault is just a slower number that could equally come from a slower instruction.

The library already has what this needs. Range with RangeMultiplier(2) registers one run per size, SetComplexityN tells the library the size of each run, and Complexity() fits the measured times against the usual curves and adds rows for the fitted growth and its error. I leave the curve to the library and do not force oN, because a forced linear fit would still print a linear coefficient for a quadratic loop and show the trouble only in the error row.

The obvious shortcut is to add a range to the existing benchmarks. I reject it because an argument becomes part of the reported name: BM_ScriptStringAppend would turn into BM_ScriptStringAppend/8192 and so on, and its 100,000-pass figure would disappear. BM_ScriptCompile10000Lines would also carry a size in its name that is no longer true. So the four existing entries stay, and four new ones stand beside them.

The new names need a little care too. The library's filter matches part of a name, so a name that merely extends BM_ScriptStringAppend would also run whenever somebody filters for the old one. BM_ScriptGrowthAppend, BM_ScriptGrowthCompile, BM_LuaGrowthAppend and BM_LuaGrowthCompile avoid that, and filtering on Growth selects all four.

For the append sizes I take 8192 to 131072 passes. Both ends are powers of two, so the range is 8192, 16384, 32768, 65536 and 131072, which gives the fit five evenly doubled points. The lower end should be large enough that compiling the four-line source, which RunScript probably times together with the run, does not weigh much. The upper end is limited by Lua, whose strings are immutable: s .. "x" builds a new string each time, so its cost is expected to grow with the square of the passes.

The append text has to be built for any pass count, and the count in the source must agree with the one that scales the item rate. I move the source into AppendSource(passes) and, for Lua, LuaAppendSource(passes). The fixed and the growth benchmark then share the same text, and each hands the same value to the builder and to RunScript or RunLua. AppendSource(kAppendPasses) gives exactly the present string, with "for i = 1 to 100000" in it. The comment about emptying the text moves along and speaks of one character per loop pass instead of 100,000.

GeneratedScript needs a line count as a parameter in place of kGeneratedLines. With 10,000 it still writes 2500 blocks, v0 to v2499, so the existing compile benchmarks see the same source. With 2048 it writes 512 blocks ending at v511, and with 32768 it writes 8192 blocks ending at v8191. Because each block names a new variable, the set of names grows along with the text, which is just what a test of name lookup wants.

The loop runs lines / 4 times, so a count that is not a multiple of four would be rounded down while the item rate still used the full count. All five line sizes are powers of two from 2048 up and therefore divide by four. The opening line s = 0 remains uncounted, as it is now: 10,000 counted lines are 10,001 lines of text, and 2048 are 2049. At the smallest size that is less than a twentieth of a percent, so it does not disturb the fit.

The largest script must also compile in both languages. The variable heap allows 1,000,000 slots, so 8192 blocks could use more than a hundred slots each before reaching that bound, and a block of four short lines should need far fewer. In Lua the v names are globals, so the limit of 200 locals per function stays out of the way at this size as it does at the present one.

The compile loops themselves do not change. I turn the two bodies into CompileScript(state, lines) and CompileLua(state, lines), which the fixed-size and the growth benchmarks both call. Copying the loops would be shorter to write, but the engine's loop has a deliberate arrangement, a new TBasicCompiler per pass with the program and heap handed in again, and two copies of that could drift apart. The item rate uses lines, and the byte rate still follows source.size().

A full run becomes longer, since there are ten more measurements for the engine and ten more where ORVETICA_BENCH_LUA is defined. The largest Lua append probably takes the most time per pass: its quadratic copying is about 1.7 times that of the existing 100,000-pass run. I accept that, because a comparison between the two engines is the reason this program exists, and the filter leaves the growth runs out when they are not wanted.

There is no assertion to add here, since a fitted curve depends on the machine and is for a person to read. What I would check is that the program builds with and without ORVETICA_BENCH_LUA, that the four old names still appear without a size suffix, and that every size runs to its end without an exception. For the engine I expect the append fit to come out linear, so that 131072 passes take about 16 times as long as 8192, while for Lua the ratio should move towards 256.

@@ -23,6 +23,14 @@
 constexpr int64_t kAppendPasses = 100000;
 // The generator writes blocks of four lines, so keep this a multiple of four.
 constexpr int kGeneratedLines = 10000;
+// The growth benchmarks double their size from the first value to the last, and the library fits
+// how the time grows with it. All are powers of two, which also keeps the lines a multiple of four.
+// Lua copies the whole text at each append, so the passes end where that still takes a bearable
+// time.
+constexpr int64_t kMinGrowthPasses = 8192;
+constexpr int64_t kMaxGrowthPasses = 131072;
+constexpr int64_t kMinGrowthLines = 2048;
+constexpr int64_t kMaxGrowthLines = 32768;
 
 // Runs a compiled script to its end; the slices it took.
 int64_t RunToEnd(ov::TBasicScript& script)
@@ -63,25 +71,44 @@
 }
 BENCHMARK(BM_ScriptArithmeticLoop)->Unit(benchmark::kMillisecond);
 
+// A script that appends one character to a text in each of its loop passes.
+std::string AppendSource(int64_t passes)
+{
+    // The text is emptied at the start of each run, so it grows to one character per loop pass
+    // every time and not further across runs.
+    return "s = \"\"\nfor i = 1 to " + std::to_string(passes) + "\ns = s + \"x\"\nnext\n";
+}
+
 void BM_ScriptStringAppend(benchmark::State& state)
 {
-    // The text is emptied at the start of each run, so it grows to 100,000 characters every time
-    // and not further across passes.
-    RunScript(state, "s = \"\"\nfor i = 1 to " + std::to_string(kAppendPasses) + "\ns = s + \"x\"\nnext\n",
-              kAppendPasses);
+    RunScript(state, AppendSource(kAppendPasses), kAppendPasses);
 }
 BENCHMARK(BM_ScriptStringAppend)->Unit(benchmark::kMillisecond);
 
+// Appending in place should take time in proportion to the passes; copying the text at each append
+// would show as a square.
+void BM_ScriptGrowthAppend(benchmark::State& state)
+{
+    const int64_t passes = state.range(0);
+    RunScript(state, AppendSource(passes), passes);
+    state.SetComplexityN(passes);
+}
+BENCHMARK(BM_ScriptGrowthAppend)
+    ->RangeMultiplier(2)
+    ->Range(kMinGrowthPasses, kMaxGrowthPasses)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // A long script of assignments, conditions, loops and texts, in the
-// language's form or in Lua's.
-std::string GeneratedScript(bool lua)
+// language's form or in Lua's. Lines must be a multiple of four.
+std::string GeneratedScript(bool lua, int64_t lines)
 {
     std::string text = lua ? "s = 0\n" : "s = 0\n";
-    // 10000 / 4 = 2500 blocks, each an assignment, a condition, a loop and a text. With the
-    // opening line that is 10,001 lines, counted as 10,000. Every block names a new variable, v0
-    // to v2499; in Lua these are globals, which keeps clear of its limit of 200 locals per
-    // function.
-    for (int k = 0; k < kGeneratedLines / 4; ++k) {
+    // Each block is an assignment, a condition, a loop and a text. The opening line is not
+    // counted: 10,000 lines give 2500 blocks and a text of 10,001 lines. Every block names a new
+    // variable, v0 to v2499 in that case; in Lua these are globals, which keeps clear of its limit
+    // of 200 locals per function.
+    for (int64_t k = 0; k < lines / 4; ++k) {
         const std::string v = "v" + std::to_string(k);
         const std::string n = std::to_string(k);
         text += v + " = " + n + " * 2 + 1\n";
@@ -93,9 +120,10 @@
     return text;
 }
 
-void BM_ScriptCompile10000Lines(benchmark::State& state)
-{
-    const std::string source = GeneratedScript(false);
+// Compiles a generated script of so many lines in every timed pass.
+void CompileScript(benchmark::State& state, int64_t lines)
+{
+    const std::string source = GeneratedScript(false, lines);
     ov::TVMProgram program;
     ov::TVariableHeap heap;
     for (auto _ : state) {
@@ -105,10 +133,29 @@
         compiler.Compile(program, heap, source);
         benchmark::DoNotOptimize(program.Count);
     }
-    state.SetItemsProcessed(state.iterations() * kGeneratedLines);
+    state.SetItemsProcessed(state.iterations() * lines);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
 }
+
+void BM_ScriptCompile10000Lines(benchmark::State& state)
+{
+    CompileScript(state, kGeneratedLines);
+}
 BENCHMARK(BM_ScriptCompile10000Lines)->Unit(benchmark::kMillisecond);
+
+// The number of variables grows with the lines, so a name lookup that slows down as the script
+// gets longer shows here.
+void BM_ScriptGrowthCompile(benchmark::State& state)
+{
+    const int64_t lines = state.range(0);
+    CompileScript(state, lines);
+    state.SetComplexityN(lines);
+}
+BENCHMARK(BM_ScriptGrowthCompile)
+    ->RangeMultiplier(2)
+    ->Range(kMinGrowthLines, kMaxGrowthLines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef ORVETICA_BENCH_LUA
 
@@ -136,16 +183,34 @@
 }
 BENCHMARK(BM_LuaArithmeticLoop)->Unit(benchmark::kMillisecond);
 
+// The loop of AppendSource in Lua's form.
+std::string LuaAppendSource(int64_t passes)
+{
+    return "s = \"\"\nfor i = 1, " + std::to_string(passes) + " do s = s .. \"x\" end\n";
+}
+
 void BM_LuaStringAppend(benchmark::State& state)
 {
-    RunLua(state, "s = \"\"\nfor i = 1, " + std::to_string(kAppendPasses) + " do s = s .. \"x\" end\n",
-           kAppendPasses);
+    RunLua(state, LuaAppendSource(kAppendPasses), kAppendPasses);
 }
 BENCHMARK(BM_LuaStringAppend)->Unit(benchmark::kMillisecond);
 
-void BM_LuaCompile10000Lines(benchmark::State& state)
-{
-    const std::string source = GeneratedScript(true);
+void BM_LuaGrowthAppend(benchmark::State& state)
+{
+    const int64_t passes = state.range(0);
+    RunLua(state, LuaAppendSource(passes), passes);
+    state.SetComplexityN(passes);
+}
+BENCHMARK(BM_LuaGrowthAppend)
+    ->RangeMultiplier(2)
+    ->Range(kMinGrowthPasses, kMaxGrowthPasses)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Loads a generated script of so many lines in every timed pass, without running it.
+void CompileLua(benchmark::State& state, int64_t lines)
+{
+    const std::string source = GeneratedScript(true, lines);
     lua_State* lua = luaL_newstate();
     for (auto _ : state) {
         if (luaL_loadbuffer(lua, source.data(), source.size(), "compile") != LUA_OK)
@@ -155,11 +220,28 @@
         lua_pop(lua, 1);
     }
     lua_close(lua);
-    state.SetItemsProcessed(state.iterations() * kGeneratedLines);
+    state.SetItemsProcessed(state.iterations() * lines);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
 }
+
+void BM_LuaCompile10000Lines(benchmark::State& state)
+{
+    CompileLua(state, kGeneratedLines);
+}
 BENCHMARK(BM_LuaCompile10000Lines)->Unit(benchmark::kMillisecond);
 
+void BM_LuaGrowthCompile(benchmark::State& state)
+{
+    const int64_t lines = state.range(0);
+    CompileLua(state, lines);
+    state.SetComplexityN(lines);
+}
+BENCHMARK(BM_LuaGrowthCompile)
+    ->RangeMultiplier(2)
+    ->Range(kMinGrowthLines, kMaxGrowthLines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 #endif
 
 } // namespace
